A blocking script command that fails does not reliably end its script. When the command reports an error, the log says the script is being terminated, yet the script keeps its position and its stack, and nothing ends it at that point. A stack fault marked by one command is also forgotten if an event handler runs a blocking command before the first one returns. And a script with too many calls waiting is logged as a stack overflow. Each of these failures should end the script properly, with a log line that names the real cause.

CallBlocking runs a native command and then sorts out what happened: the script ended meanwhile, the command marked a fault, it finished at once, it failed, or it returned the token of an object that will reply. The missing native function and the marked fault both end in Terminate. The failure status does not, and that is the first thing to put right.

When the status is -1, or the token names no live object, the present code sets ip to at, logs "Error executing script function - terminating script execution" and returns 1. Returning 1 only ends the slice. The header documents Terminate as the call that releases the values on the stack and tells the caller, and this branch does neither. The log line therefore announces something that this branch does not do.

The value left in ip makes it worse, because at is the offset of the operand that names the native function, not of an instruction. Suppose at is 40 and the command returns -1. Today ip becomes 40, HasCode() still answers true, and the words on the stack stay where they are. If anything runs another slice on that machine, it starts by decoding a function handle as an opcode. With Terminate in that branch, the script ends there and the slice returns 1 as before.

Terminate puts the "**ERR** " prefix in front of its text and " - terminating script execution" behind it. Passing it "Error executing script function" therefore produces the same log line as today, and anyone searching logs for that text still finds it. I prefer this to keeping the separate Log() call and resetting ip to -1 by hand, because that would still leave out the stack release and the notice to the caller.

The second problem is the fault mark. The machine has a single fault pointer, and a pop or push past the ends of the stack sets it so that the script ends once the command returns. A command can also raise an event whose handler runs nested on the same stack. If that handler makes a blocking call, CallBlocking sets fault to nullptr on entry and so erases the mark of the outer command, which is still running.

For example, an outer blocking command pops one argument too many and fault is set. It then triggers a handler, and the handler's own blocking command returns 0 without a fault. Today the outer call finds fault null and its own status 0, sets ip to after and returns 0, so the script goes on although an argument was missing. If the nested call puts the outer mark back when its command returns, the outer call sees the fault and terminates with the original text.

I could leave the mark uncleared on entry, but then a nested command that is perfectly fine would be blamed for the outer command's fault. Saving and restoring keeps the two apart: the nested call judges only the mark its own command made, and the outer call judges only its own. The restore has to come straight after the command returns, before the early exits, so that every path out of the function leaves the right value behind.

The saved value matters only while another command is in progress, and the top HandlerFrame records that with its nested flag. Outside a nested handler I save nullptr, so a mark left over from an earlier script on a reused machine is not carried forward, and a call that succeeds there leaves fault null as it does now. Commands that do not block are run elsewhere and probably clear the same pointer on entry; whether they need the same care still has to be checked.

The last failure is the refusal to record a wait. One condition covers both a full wait table and a failed Room, and a full table is reported as "Script stack overflow". kMaxWaits is 9, so with waitCount at 9 and only five words in use the message points at the wrong limit. Testing the table first, with its own text, fixes that. It also makes the ip >= 0 test unnecessary, since a failed Room has already ended the script and only needs the return.

A test should run a blocking command that returns -1 and check that IsEnded() is true, that HasCode() is false, that the caller has been told, and that the log line reads as it does today. A second test should mark a fault in an outer command, let a handler make a successful blocking call, and expect the script to end with the outer fault's text. The reverse case is worth pinning down too: a fault in the nested command ends the script, and the outer call then takes the ip < 0 exit. Successful calls, immediate or suspended, should behave as they do now.

@@ -10,7 +10,8 @@
 
 // The word at the operand names the native function, the next one (call) the result type, and the
 // one after that the distance from call to the code behind the call. Returns 0 to go on and 1 to
-// end the slice, as the other slow instructions do.
+// end the slice, as the other slow instructions do. A call that fails, whatever the cause, ends the
+// script through Terminate, so that its stack is released and its caller told.
 int32_t VirtualMachine::CallBlocking(int32_t at) {
     const int32_t call = at + 4;
     const ScriptNativeHandler function = ScriptHandles::GetNative(Operand(at));
@@ -21,14 +22,22 @@
     }
     // An event during the command returns to the Yield that ends the call.
     ip = after;
+    // The machine has a single fault mark. In a handler started by another command, which is still
+    // running, the mark may already hold that command's fault: it is set aside for the time of this
+    // command and put back, so that each call judges only its own. Elsewhere a mark is a leftover
+    // and is dropped.
+    const bool insideCommand = frameCount > 0 && frames[frameCount - 1].nested;
+    const char* const outerFault = insideCommand ? fault : nullptr;
     fault = nullptr;
     const int32_t status = function(this);
+    const char* const ownFault = fault;
+    fault = outerFault;
     // The command may have ended this script, leaving no instruction to go on from.
     if (ip < 0) {
         return 1;
     }
-    if (fault) {
-        Terminate(fault);
+    if (ownFault) {
+        Terminate(ownFault);
         return 1;
     }
     // Status 0 means the command is done. ip is set again because a handler run during the command
@@ -39,17 +48,19 @@
     }
     const uint32_t token = static_cast<uint32_t>(status);
     if (status == -1 || !ScriptHandles::GetObject(token)) {
-        ip = at;
-        Log() << "**ERR** " << "Error executing script function - terminating script execution" << EndLine;
+        // The script must really end here: at is the offset of an operand, so a later slice could
+        // not go on from it.
+        Terminate("Error executing script function");
         return 1;
     }
     const int32_t type = static_cast<int32_t>(Operand(call));
     const int32_t words = ScriptType::Size(type) / 4;
-    if (waitCount >= kMaxWaits || !Room(words + 1)) {
-        // A failed Room has already ended the script, so this reports only a full wait table.
-        if (ip >= 0) {
-            Terminate("Script stack overflow");
-        }
+    if (waitCount >= kMaxWaits) {
+        Terminate("Script has too many waiting calls");
+        return 1;
+    }
+    // A failed Room has already ended the script.
+    if (!Room(words + 1)) {
         return 1;
     }
     // The slot must equal the StackOffset the command read after popping its arguments, as
